The tests for per-channel curve sets lean on gamma curves. Two gamma curves give the same result in either order, so a composition that applied the sets the wrong way round would still pass. Please cover sets that mix gamma, table, L*, sRGB and identity curves, both forward and backward, inverted, and composed in an order that matters. Surplus and missing components should be checked on the way back too. For the text form, check the padded length, rewriting after reading and cutting by count, and check that refused texts leave the curve values alone.

The weakness shows most clearly in the composition check. Channel 0 squares and then takes the root, and channel 1 starts as an identity and takes over a square. Powers commute, and an identity commutes with everything, so both expectations hold whether `ApplyLinearization` applies the other set second or first. The header promises that each curve becomes other_i after curve_i, and these two expectations cannot detect a violation of that promise.

To pin the order I need two curves that do not commute. A gamma curve and a table with a bend in the middle are enough. I choose the three samples 0, 0.75 and 1, which map 0.5 to 0.75. I can then pick inputs that reach the table exactly at its middle sample, so the expected values do not depend on how it interpolates between samples.

In channel 0 the own curve has exponent 0.5 and the other set brings the table. The input 0.25 becomes 0.5 and then 0.75. In the wrong order the table gives 0.375 for 0.25, assuming linear interpolation, and the root of that is about 0.612. In channel 1 I swap the roles and use exponent 2: 0.5 becomes 0.75 and then 0.5625, whereas the wrong order gives 0.25 and then 0.375. The old pair of exponents 2 and 0.5 returns 0.3 for 0.3 in both orders.

The tolerance needs some thought, because a composed curve is a table of 256 samples and the bend falls between two of them. In channel 1 the slope of the exact result changes from 2.25 to 0.75 at 0.5, which is halfway between two samples. Linear interpolation is then off by about 0.0015, and channel 0 is off by less than 0.001. A tolerance of 5e-3 absorbs both errors and still lies far below the gap to the wrong order, which is more than 0.13 in both channels.

I also give the other set one curve more than the set being composed. A set that is too short is an error, so it is worth stating that a longer one is not, and that the receiving set keeps its two curves. This follows from the rule that each own curve is combined with its counterpart.

The second gap is the variety of curves. The class comment of `ZtCurveLinearization` lists an identity, a gamma exponent, a sample table and codes for L* and sRGB. One small helper that puts one curve of each sort into a set of five channels lets the forward and backward tests share the same setup. I prefer that to a separate test per kind, because the job of this class is to send each component through its own curve, and a mixed set checks exactly that.

With 0.5 in all five components, the mixed set should give 0.25, 0.75, 0.184187, 0.214041 and 0.5. The third value is (66/116) cubed, the L* formula at L* = 50. The fourth is (0.555/1.055) to the power 2.4, the sRGB decoding formula. All five values differ, so a swapped channel or an L* curve taken for sRGB decoding fails at once. A tolerance of 1e-4 allows for slightly rounded constants in either formula.

For the backward direction I feed 0.5 to `DeLinearize` and to `Linearize` of a second set that has been inverted. Both should give about 0.707107, 1/3, 0.760693, 0.735357 and 0.5. Feeding the same 0.5 in both directions matters, because a mapping that ran forward by mistake would return 0.25 for the gamma channel instead of 0.707107.

The table channel is the delicate part of inversion. An inverted table is itself probably a table, and I do not know from its interface how many samples it holds. If it kept three samples, the inverse at 0.75 would be interpolated across the bend and would miss 0.5 by a wide margin. At 0.5 the inverse is 1/3, and 0.5 is either a sample of an odd-sized table or lies midway between two samples on the straight part of a fine one. That makes it a fair place to check without fixing the sample count.

The existing `DeLinearize` check looks at components 0 and 2 of the result and skips the other two. Component 1 belongs to an identity curve and should come back as 0.5, and component 3 lies past the curves and should remain 0.9. The header states the surplus rule above both mapping functions, so the backward call deserves the same check as the forward one. The same reasoning applies to short vectors: `Linearize` with two components on three curves is expected to raise `ZtErr::IndexError`, and I add the matching expectation for `DeLinearize`.

The text test with curves of different lengths reads the set back, which shows that the pieces are cut correctly for that one example. I add two stronger statements. The whole text should be two characters of header plus three times the length of the table's own text, since that is the longest curve text here. Writing the read-back set with the same format should also reproduce the text byte for byte, because the values involved fit into six decimals.

Those checks depend on the writer and the reader agreeing with each other. Hand-written texts test the reader alone. In "2 2.50.5" the body has six characters, so it splits into "2.5" and "0.5", although a plain number reader would take "2.50" first. The body "0.5 2.5 " gives one table with two samples under a count of 1, and two gamma curves under a count of 2. I stay with values that binary floating point represents exactly, so the comparison can be exact. I leave hand-written texts for the coded curves out, since their spelling belongs to the curve class and still has to be checked there.

For refused texts, the present checks confirm that the dimension is still 2 and that curve 0 is still a gamma curve. A reader that replaced the exponent before failing would pass both, for instance by storing 1.0 from one of the bad texts. I therefore compare the exponent with 1.8 and check that curve 1 still has kind 0. The header says that nothing changes on an error, so these expectations only spell that promise out.

Nothing in the library has to change for this, and the existing expectations all stay. The comment at the top of the file should say why tables and coded curves appear beside gamma curves, and the comment in the composition test should admit that its values hold in either order. Otherwise a later reader may take that test as proof of the order and consider the new one redundant.

@@ -2,7 +2,9 @@
  * Exercises a set of one-channel curves that is applied to a vector component by component. A new
  * set has no curves, so SetDim comes first, and the curves are then changed in place through
  * GetCurve. The tests follow a set through transforming, inverting, composing and writing to text
- * and back. The text is a count character, a blank and the curve bodies, all padded to one length
+ * and back. Gamma curves alone would hide mistakes, as two of them compose alike in either order,
+ * so tables and the coded L* and sRGB curves stand beside them. The text is a count character, a
+ * blank and the curve bodies, all padded to one length
  * so that the reader can cut them apart by length alone.
  */
 #include "ZtCurves/ZtVectorLinearization.h"
@@ -26,6 +28,21 @@
   ZtVector v(n, 0);
   for (int i = 0; i < n; ++i) v[i] = std::pow(static_cast<double>(i) / (n - 1), power);
   return v;
+}
+
+// A table with a bend: 0.5 becomes 0.75. Together with a gamma curve it gives different results in
+// the two orders, which two gamma curves do not.
+ZtVector BentTable() {
+  return ZtVector(3, 0, 0.0, 0.75, 1.0);
+}
+
+// Gives a new set five channels: gamma 2, the bent table, L*, sRGB decoding and an identity.
+void SetMixedCurves(ZtVectorLinearization& set) {
+  set.SetDim(5);
+  set.GetCurve(0).SetCurve(2);
+  set.GetCurve(1).SetInterpolationCurve(BentTable());
+  set.GetCurve(2).SetCurve(0);
+  set.GetCurve(3).SetCurve(ZtCurveLinearization::kSRGBDecode);
 }
 
 TEST(ZtVectorLinearizationTest, CurvesChannelByChannel) {
@@ -52,7 +69,9 @@
   EXPECT_DOUBLE_EQ(out[3], 0.9);  // past the curves: unchanged
   const ZtVector back = set->DeLinearize(out);
   EXPECT_DOUBLE_EQ(back[0], 0.5);
+  EXPECT_DOUBLE_EQ(back[1], 0.5);
   EXPECT_DOUBLE_EQ(back[2], 0.25);
+  EXPECT_DOUBLE_EQ(back[3], 0.9);  // past the curves: unchanged on the way back too
   EXPECT_EQ(set->GetProperty(kZtTrafoPropChannelWise), ZtString("1"));
   // SetDim keeps the first curves and adds identities.
   set->SetDim(4);
@@ -80,9 +99,65 @@
   b.GetCurve(1).SetCurve(2);
   a.ApplyLinearization(b);
   // Channel 0 squares and then takes the root, which leads back to 0.3; channel 1 was an identity
-  // and takes over the square, 0.5^2 = 0.25.
+  // and takes over the square, 0.5^2 = 0.25. Both values hold in either order; the order itself is
+  // the subject of CompositionAppliesTheOtherSetSecond.
   EXPECT_NEAR(a.GetCurve(0).Linearize(0.3), 0.3, 1e-3);
   EXPECT_NEAR(a.GetCurve(1).Linearize(0.5), 0.25, 1e-4);
+}
+
+TEST(ZtVectorLinearizationTest, CompositionAppliesTheOtherSetSecond) {
+  ZtVectorLinearization a, b;
+  a.SetDim(2);
+  b.SetDim(3);
+  a.GetCurve(0).SetCurve(0.5);
+  b.GetCurve(0).SetInterpolationCurve(BentTable());
+  a.GetCurve(1).SetInterpolationCurve(BentTable());
+  b.GetCurve(1).SetCurve(2);
+  a.ApplyLinearization(b);
+  // The surplus curve of the other set is not taken over.
+  ASSERT_EQ(a.GetDim(), 2);
+  // Channel 0: 0.25^0.5 = 0.5, then the table gives 0.75; the other order would give 0.612.
+  // Channel 1: the table gives 0.75, then 0.75^2 = 0.5625; the other order would give 0.375.
+  // The tolerance covers the bend, which falls between two samples of the composed curve.
+  const ZtVector out = a.Transform(ZtVector(2, 0, 0.25, 0.5));
+  EXPECT_NEAR(out[0], 0.75, 5e-3);
+  EXPECT_NEAR(out[1], 0.5625, 5e-3);
+}
+
+TEST(ZtVectorLinearizationTest, MixedCurvesForward) {
+  ZtVectorLinearization set;
+  SetMixedCurves(set);
+  EXPECT_EQ(set.GetCurve(2).GetKind(), ZtCurveLinearization::kLStar);
+  EXPECT_EQ(set.GetCurve(3).GetKind(), ZtCurveLinearization::kSRGBDecode);
+  const ZtVector in(5, 0, 0.5, 0.5, 0.5, 0.5, 0.5);
+  // L*: (66 / 116)^3; sRGB: (0.555 / 1.055)^2.4. No two channels share a value, so swapped curves
+  // show up.
+  const ZtVector expected(5, 0, 0.25, 0.75, 0.184187, 0.214041, 0.5);
+  const ZtVector out = set.Transform(in);
+  ASSERT_EQ(out.GetDim(), 5);
+  const ZtVector back = set.DeLinearize(out);
+  ASSERT_EQ(back.GetDim(), 5);
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_NEAR(out[c], expected[c], 1e-4) << c;
+    EXPECT_NEAR(back[c], in[c], 1e-4) << c;
+  }
+}
+
+TEST(ZtVectorLinearizationTest, MixedCurvesBackwardAndInverted) {
+  ZtVectorLinearization set, inverse;
+  SetMixedCurves(set);
+  SetMixedCurves(inverse);
+  inverse.Invert();
+  ASSERT_EQ(inverse.GetDim(), 5);
+  const ZtVector in(5, 0, 0.5, 0.5, 0.5, 0.5, 0.5);
+  // The table reaches 0.5 at two thirds of the way to its middle sample, which is 1 / 3.
+  const ZtVector expected(5, 0, 0.707107, 1.0 / 3, 0.760693, 0.735357, 0.5);
+  const ZtVector back = set.DeLinearize(in);
+  const ZtVector out = inverse.Linearize(in);
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_NEAR(back[c], expected[c], 1e-3) << c;
+    EXPECT_NEAR(out[c], expected[c], 1e-3) << c;
+  }
 }
 
 class ZtVectorLinearizationErrorTest : public zttest::QuietTest {};
@@ -94,6 +169,7 @@
   EXPECT_ZT_ERROR(set.GetCurve(-1), ZtErr::IndexError);
   // Too few components are an error, whereas too many are allowed.
   EXPECT_ZT_ERROR(set.Linearize(ZtVector(2, 0, 0.1, 0.2)), ZtErr::IndexError);
+  EXPECT_ZT_ERROR(set.DeLinearize(ZtVector(2, 0, 0.1, 0.2)), ZtErr::IndexError);
   ZtVectorLinearization shorter;
   shorter.SetDim(2);
   shorter.GetCurve(0).SetCurve(2);
@@ -149,6 +225,27 @@
   // decimals of %f.
   EXPECT_EQ(back.GetCurve(1).GetInterpolationCurve(), Table(5, 2.0));
   EXPECT_EQ(back.GetCurve(2).GetKind(), 0);
+  // Each piece is as long as the longest curve text, here that of the table.
+  EXPECT_EQ(text.length(), 2 + 3 * set.GetCurve(1).GetString("%f ").length());
+  // Writing what was read gives the same bytes again.
+  EXPECT_EQ(Str(back.GetString("%f ")), Str(text));
+}
+
+TEST(ZtVectorLinearizationTest, CountDecidesWhereTheBodyIsCut) {
+  ZtVectorLinearization set;
+  // Six characters for two curves are "2.5" and "0.5", although no blank stands between them.
+  set.SetString("2 2.50.5");
+  ASSERT_EQ(set.GetDim(), 2);
+  EXPECT_EQ(set.GetCurve(0).GetInterpolationCurve(), ZtVector(1, 0, 2.5));
+  EXPECT_EQ(set.GetCurve(1).GetInterpolationCurve(), ZtVector(1, 0, 0.5));
+  // One body, two readings: a single table of two samples, or two gamma curves.
+  set.SetString("1 0.5 2.5 ");
+  ASSERT_EQ(set.GetDim(), 1);
+  EXPECT_EQ(set.GetCurve(0).GetInterpolationCurve(), ZtVector(2, 0, 0.5, 2.5));
+  set.SetString("2 0.5 2.5 ");
+  ASSERT_EQ(set.GetDim(), 2);
+  EXPECT_EQ(set.GetCurve(0).GetInterpolationCurve(), ZtVector(1, 0, 0.5));
+  EXPECT_EQ(set.GetCurve(1).GetInterpolationCurve(), ZtVector(1, 0, 2.5));
 }
 
 TEST(ZtVectorLinearizationTest, SpecialTexts) {
@@ -185,7 +282,10 @@
   EXPECT_ZT_ERROR(set.SetString("2"), ZtErr::FormatErr);
   // Nothing changed.
   EXPECT_EQ(set.GetDim(), 2);
-  // A refused text leaves the previous curves in place, unlike a failed composition.
+  // A refused text leaves the previous curves in place, unlike a failed composition. The exponent
+  // is compared as well, since a gamma curve read from a bad text would still be a gamma curve.
+  EXPECT_EQ(set.GetCurve(0).GetInterpolationCurve(), ZtVector(1, 0, 1.8));
+  EXPECT_EQ(set.GetCurve(1).GetKind(), 0);
   EXPECT_TRUE(set.GetCurve(0).IsGammaCurve());
 }
 
